When the back end call behind loading a table, placing an order with a supervisor's token, or listing the on-hold takeaway orders throws, the order state is left half finished. The busy flags stay up after a failed load, a failed table load is counted as still running, and a failed placement keeps its pending order and token without reloading the table.

Each of these failures should end as cleanly as an answered request: flags settled, the request closed, the table reloaded after a placement, and the on-hold list emptied. The exception must still reach the caller.

Three coroutines in this store await a service call and do their clean-up in the statements after it. That works when the call returns, even with an empty result, but an exception skips those statements. The ActionRun object ends by itself on that path, while the store's own fields do not. The exception then goes to whoever awaits the action, or to the crash reporter if the action was started with startDetached, and the application keeps running with the stale state.

getOrder is the worst case, because m_orderLoads is incremented before fetchTableById and decremented after it. Suppose one load is running and the fetch throws. Today the count stays at 1 and both loadingOrder and isLoading stay true. The wrong count also outlives that load: the comment above the increment says that only a count of 0 means nobody else will lower the flags, and after one lost decrement a later load that returns for an outdated table never finds 0. The takeaway item count suffers as well, since calculateTakeawayItems does nothing while an order is loading.

With the fetch inside a try block, the handler decrements the count and lowers both flags if the result is 0. For the same single load, the count goes from 1 to 0, both flags become false and the exception continues. If table B is chosen while A loads and A throws, the count goes from 2 to 1, so the flags stay up for B. I use the count alone here and do not compare the selected table, because any load still running will settle the flags when it ends. The shown lines are not rebuilt in the handler; I keep that path to the flags and the count.

In getOnHoldTakeAwayOrders the problem is simpler. Both flags are raised before the request, so an exception leaves them true. If onHoldOrders holds two orders from an earlier call, those two also remain, although an answer without orders would have emptied the list. In the handler I empty the list and lower both flags, so the two kinds of failure end in the same state and old orders do not pass for current ones.

placeOrderWithToken needs a little more thought. When placeOrder throws, pendingOrder, needAccess and tempToken all keep their values today, and no reload starts. An exception does not say whether the back end stored the order, so keeping the pending order invites a second call that sends it again. An error that comes back as an answer already clears these three fields and reloads the table, and I want a thrown error to end the same way. The three writes therefore move into a local lambda, endRequest, which both paths call, and the handler then starts getOrder detached before it rethrows. The handler does not touch the busy flags, because getOrder manages them for its own load.

I considered a guard object whose destructor does the clean-up, but it would have to know whether it is being destroyed by an exception. Asking std::uncaught_exceptions for that is fragile in a coroutine that may be suspended in between. Explicit handlers are longer, but each one shows what its failure leaves behind. I also do not swallow the exception: callers that await getOrder get it as they do today, and the crash reporter still receives those from detached runs.

One edge case is new. An action can end after its store has been destroyed, which is why ActionRun holds a QPointer. Today the exception path does not touch the store's fields, so a handler that writes them without a check would add an access to freed memory. Each handler therefore checks a QPointer taken before the wait, and only rethrows if the store is gone.

Tests should make each service call throw and check that the exception still arrives. For getOrder they should cover a single failing load, and a failing load while another table is loading, where the flags must stay up until the second load ends. For placement they should check that pendingOrder and tempToken are empty and that the table is fetched again. For the on-hold list, they should start from a filled list and expect an empty one with both flags false.

@@ -5,7 +5,7 @@
  * and then recounts. A line can therefore exist twice, in the local order and among the shown
  * lines, and a change to one has to reach the other. The coroutines raise the busy flags before
  * they wait and lower them afterwards, and a count of running table loads decides who may lower
- * them when the table changes midway.
+ * them when the table changes midway or a load throws.
  */
 #include "features/order/viewmodel/order_viewmodel.h"
 
@@ -220,7 +220,18 @@
     // Counts the fetches under way. If table B is chosen while A loads, A returns with the count
     // at 1 and leaves the flags to B; at 0 nobody else would lower them.
     ++m_orderLoads;
-    const std::optional<TableModel> table = co_await m_tableService.fetchTableById(*tableId);
+    const QPointer<OrderViewModel> self(this);
+    std::optional<TableModel> table;
+    try {
+        table = co_await m_tableService.fetchTableById(*tableId);
+    } catch (...) {
+        // A load that throws has ended too. The store itself may be gone by now.
+        if (self && --m_orderLoads == 0) {
+            write_loadingOrder(false);
+            write_isLoading(false);
+        }
+        throw;
+    }
     --m_orderLoads;
     // Another table was chosen while this one loaded (or the answer is of another table): its
     // lines must not take the place of the chosen table's. The load of the chosen table shows
@@ -266,17 +277,31 @@
 QCoro::Task<> OrderViewModel::placeOrderWithToken(QString token)
 {
     ActionRun run(this, "placeOrderWithToken");
+    const QPointer<OrderViewModel> self(this);
+    // Called once the request has been answered or has thrown, so a second call cannot send the
+    // same order again.
+    const auto endRequest = [this] {
+        write_pendingOrder(std::nullopt);
+        write_needAccess(false);
+        write_tempToken(std::nullopt);
+    };
     if (const std::optional<OrderModel> pending = pendingOrder()) {
-        // The answer is not examined: the reload below shows what the back end holds.
-        co_await m_service.placeOrder(*pending, token);
-    }
-    write_isLoading(true);
-    write_loadingOrder(true);
-    // Cleared once the request has been answered, so a second call cannot send the same order
-    // again.
-    write_pendingOrder(std::nullopt);
-    write_needAccess(false);
-    write_tempToken(std::nullopt);
+        try {
+            // The answer is not examined: the reload below shows what the back end holds.
+            co_await m_service.placeOrder(*pending, token);
+        } catch (...) {
+            // The order may have arrived all the same, so the table is reloaded here too. That
+            // load raises and lowers the busy flags itself.
+            if (self) {
+                endRequest();
+                startDetached(getOrder());
+            }
+            throw;
+        }
+    }
+    write_isLoading(true);
+    write_loadingOrder(true);
+    endRequest();
     startDetached(getOrder());
     calculateTableItems();
     write_isLoading(false);
@@ -291,7 +316,19 @@
     write_isLoading(true);
     write_loadingOrder(true);
     write_showOnHold(false);
-    const auto orders = co_await m_service.getOnHoldTakeAwayOrders();
+    const QPointer<OrderViewModel> self(this);
+    std::optional<std::vector<OrderModel>> orders;
+    try {
+        orders = co_await m_service.getOnHoldTakeAwayOrders();
+    } catch (...) {
+        // Ends like an answer without orders, unless the store is gone by now.
+        if (self) {
+            write_onHoldOrders({});
+            write_isLoading(false);
+            write_loadingOrder(false);
+        }
+        throw;
+    }
     // An answer without orders empties the list instead of keeping the earlier one.
     write_onHoldOrders(orders.value_or(std::vector<OrderModel>{}));
     write_isLoading(false);
